The rigid body tests leave much of what `Rigidbody` promises unchecked. The drag test is named for angular drag, yet it never spins a part. The acceleration mode, single frozen axes, forces along a part's own axes, turns of a kinematic body, placing a sleeping part through its body, and putting a part to sleep on request are also untested. A regression in any of these would reach the ladder parts unnoticed. Please cover them, including how torque behaves in each force mode and how the centre of mass follows a turned object, without weakening the present checks.

The clearest gap is in `DragSlowsAndAngularDragStopsSpinning`. Its loop sets `angularDrag(0)` on both parts and gives them a linear velocity, and then the test reads `velocity().x`. No part ever gets an angular velocity and none is read back. The second half of the test's name is therefore a claim without a check, and an `angularDrag` setter that did nothing would still pass.

The other gaps are of the same kind. `Rigidbody` declares four force modes, one flag per axis, `AddRelativeForce`, `MoveRotation`, setters for `position` and `rotation`, and `Sleep` with `WakeUp`. The header states what each should do, so a test can hold them to that contract without relying on how the physics world carries it out.

I start with the drag test because it only needs completing. Both parts now also spin at 4 rad/s about y, and the slow one gets an angular drag of 10. After one second, the part without drag must still turn at 4 within 0.01, and the other must be below 0.01. The existing linear checks stay as they are.

Those numbers leave a wide margin. If angular drag follows the per-step formula that the comment gives for linear drag, each step divides the spin by 1.2. Fifty steps then leave about 0.0001 of it, so 4 rad/s becomes roughly 0.0004. I assert only that the spin has stopped, not an exact decay, because that the formula also applies to turning is probable rather than stated. I spin about y because the box is symmetric about that axis and has its largest inertia there, so the free part has no reason to wobble.

The continuous force test has one case: 4 newtons on 2 kilograms for fifty steps, giving 2 m/s. I turn it into a table, keep that case with its tolerance, and add a 1 kilogram part as well as two `ForceMode::Acceleration` rows. A push of 4 as an acceleration must give 4 m/s at both 2 and 50 kilograms. If the mode were mistaken for a plain force, the 50 kilogram part would reach only 0.08 m/s, which the table catches. The test's name has to change, since it now covers accelerations too.

Torque deserves the same four modes. For `VelocityChange` and `Acceleration` the result does not depend on the mass, so I can demand 3 rad/s directly. For `Force` and `Impulse` the divisor is the inertia, and its exact value depends on how the collision shape is approximated. I therefore compare two masses of one shape: the 4 kilogram part must turn half as fast as the 2 kilogram one. A lower bound on the lighter part's spin keeps two zeros from counting as a correct ratio.

The torque test also takes one step before it pushes. The shape of a body comes from its colliders and is probably only assembled when the physics world syncs. A torque applied earlier might meet an inertia that is not final, and the ratio would then measure something other than the modes.

For frozen axes, three parts in one world are enough. The first has its y axis frozen and must stay at height 5 against gravity while it gains 2 m/s along x and z. The second has x frozen and must keep x at 10 while it falls and slides along z. The third may turn only about y, so an equal torque about all three axes must leave its x and z spin at zero and its up axis upright. I push with continuous forces here, because gravity is one as well and that is how a frozen axis is loaded in play.

`MoveRotation` is documented to act in the next physics step, like `MovePosition`. I ask for both on a kinematic part and check that the transform has not moved yet. Then I take three steps and check after each that the part sits at the target. The repeated check matters, because a request that was not cleared or a leftover velocity would show only in the later steps. Two rays confirm that the collision shape turned too. The part is 1.0 long in x and 0.5 in z, so after a quarter turn a ray 0.4 off centre along z hits it, while a ray 0.4 off along x misses.

The `position` setter promises to move the body and its transform at once, and the `rotation` setter belongs with it. The test uses a sleeping part, because that is where a missed wake-up would hurt: the part would hang in the air at its new place. It checks the transform and a ray before any step runs, and then that the part is awake, has fallen, and comes to rest at x 3 with its centre at height 0.1.

`Sleep` gets a similar pair of cases. A part in mid-air is put to sleep and must keep exactly the same height for a second, with no body counted as awake. It is then either woken by `WakeUp` or pushed sideways, and must fall in both cases. I read `IsSleeping` after the following half second rather than right after the call, since the contract is that the part moves again, not at which instant the flag flips.

`AddRelativeForce` can only be told apart from `AddForce` on a turned part. I turn the part a quarter about y, step once so that body and transform agree, and push along local z. The velocity must lie along the transform's `forward()` and have no part along world z. Comparing with `forward()` avoids a second, hand-written opinion about which way a positive turn goes.

The centre of mass test checks a local and a world x of 16/9 on an object that is not turned, so the two values are equal. Confusing local with world space would pass there. After a quarter turn of the object, the local centre must stay at 16/9 in x, while the world centre must have x near 0 and lie 16/9 away along z. I take the absolute value of z, because its sign is a matter of the rotation convention and not of the centre of mass.

Several of these tests need a part without gravity and without angular drag, so I add a small helper beside `Part` that makes one. I considered changing the defaults of `Part` itself, but falling tests rely on them. The tolerances are loose where Bullet integrates over many steps and tight where a value is simply set. The comment at the head of the tests lists what they cover, so it has to name the wider range as well.

@@ -1,5 +1,6 @@
-// Rigid bodies on real Bullet: falling, resting, sleeping, pushes, kinematic carrying, run-time
-// shapes and joints, as the ladder parts and the failing character use them.
+// Rigid bodies on real Bullet: falling, resting, sleeping, pushes and turns in every force mode,
+// frozen axes, kinematic carrying, placing by code, run-time shapes and joints, as the ladder
+// parts and the failing character use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     p.AddComponent<BoxCollider>().size({1.0f, 0.2f, 0.5f});
     Rigidbody& rb = p.AddComponent<Rigidbody>();
     rb.mass(mass);
+    return rb;
+}
+
+// A part that nothing slows or pulls down: it moves and turns only as the test makes it.
+Rigidbody& FloatingPart(World& world, Vector3 at, float mass = 5) {
+    Rigidbody& rb = Part(world, at, mass);
+    rb.useGravity(false);
+    rb.angularDrag(0);
     return rb;
 }
 
@@ -70,15 +79,47 @@
     }
 }
 
-TEST(Bodies, AContinuousForceAcceleratesByForceOverMassPerSecond) {
-    World world;
-    Rigidbody& part = Part(world, {0, 5, 0}, 2);
-    part.useGravity(false);
-    for (int i = 0; i < 50; ++i) {  // one second of physics steps
-        part.AddForce({4, 0, 0}, ForceMode::Force);
-        world.Step(0.02);
-    }
-    EXPECT_NEAR(part.velocity().x, 2.0f, 0.02f);
+TEST(Bodies, AContinuousForceIsDividedByTheMassAndAnAccelerationIsNot) {
+    struct Case { float mass; ForceMode mode; float push; float speed; };
+    const Case cases[] = {
+        {2, ForceMode::Force, 4, 2},        {1, ForceMode::Force, 4, 4},
+        {2, ForceMode::Acceleration, 4, 4}, {50, ForceMode::Acceleration, 4, 4},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Rigidbody& part = FloatingPart(world, {0, 5, 0}, c.mass);
+        for (int i = 0; i < 50; ++i) {  // one second of physics steps
+            part.AddForce({c.push, 0, 0}, c.mode);
+            world.Step(0.02);
+        }
+        EXPECT_NEAR(part.velocity().x, c.speed, 0.02f) << "mass " << c.mass;
+    }
+}
+
+// A torque is divided by the inertia, which for one shape grows with the mass: twice the mass
+// turns half as fast, unless the mode leaves the mass out.
+TEST(Bodies, ATorqueTurnsAPartInTheSameFourModes) {
+    const auto spin = [](float mass, ForceMode mode, float push, int steps) {
+        World world;
+        Rigidbody& part = FloatingPart(world, {0, 5, 0}, mass);
+        world.Step(0.02);  // the body has its shape, and so its inertia, after a step
+        for (int i = 0; i < steps; ++i) {
+            part.AddTorque({0, push, 0}, mode);
+            world.Step(0.02);
+        }
+        return part.angularVelocity().y;
+    };
+    for (float mass : {0.5f, 5.0f, 50.0f}) {
+        EXPECT_NEAR(spin(mass, ForceMode::VelocityChange, 3, 1), 3.0f, 0.01f) << "mass " << mass;
+        EXPECT_NEAR(spin(mass, ForceMode::Acceleration, 3, 50), 3.0f, 0.03f) << "mass " << mass;
+    }
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        const int steps = mode == ForceMode::Force ? 50 : 1;
+        const float light = spin(2, mode, 1, steps);
+        const float heavy = spin(4, mode, 1, steps);
+        EXPECT_GT(light, 0.5f);
+        EXPECT_NEAR(2 * heavy, light, 0.01f * light);
+    }
 }
 
 TEST(Bodies, FrozenRotationKeepsAThrownCharacterUpright) {
@@ -96,6 +137,32 @@
     EXPECT_LT(math::Angle(character.transform().rotation(), math::Identity()), 0.01f);
 }
 
+TEST(Bodies, AFrozenAxisHoldsWhileTheOthersMoveAndTurn) {
+    World world;
+    Rigidbody& level = Part(world, {0, 5, 0}, 2);  // gravity pulls along its frozen axis
+    level.constraints(RigidbodyConstraints::FreezePositionY);
+    Rigidbody& lane = Part(world, {10, 5, 0}, 2);
+    lane.constraints(RigidbodyConstraints::FreezePositionX);
+    Rigidbody& top = FloatingPart(world, {20, 5, 0});
+    top.constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    for (int i = 0; i < 50; ++i) {
+        level.AddForce({4, 0, 4}, ForceMode::Force);
+        lane.AddForce({4, 0, 4}, ForceMode::Force);
+        top.AddTorque({2, 2, 2}, ForceMode::Force);
+        world.Step(0.02);
+    }
+    EXPECT_NEAR(level.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(level.velocity().x, 2.0f, 0.02f);
+    EXPECT_NEAR(level.velocity().z, 2.0f, 0.02f);
+    EXPECT_NEAR(lane.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(lane.velocity().z, 2.0f, 0.02f);
+    EXPECT_LT(lane.transform().position().y, 1.0f);
+    EXPECT_NEAR(top.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_GT(top.angularVelocity().y, 1.0f);
+    EXPECT_NEAR(top.transform().up().y, 1.0f, 1e-3f);
+}
+
 TEST(Bodies, AKinematicPartFollowsItsTransformAndCarriesNoGravity) {
     World world;
     Rigidbody& part = Part(world, {0, 2, 0});
@@ -107,6 +174,27 @@
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, math::Down, hit, 20));
     EXPECT_EQ(hit.rigidbody(), &part);
     EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+}
+
+TEST(Bodies, AKinematicPartMovesAndTurnsInTheNextStepAndThenStays) {
+    World world;
+    Rigidbody& part = Part(world, {0, 2, 0});
+    part.isKinematic(true);
+    world.Step(0.02);
+    const Quaternion turned = math::Euler(Vector3(0, 90, 0));
+    part.MovePosition({1, 2, 0});
+    part.MoveRotation(turned);
+    EXPECT_FLOAT_EQ(part.transform().position().x, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.02);
+        EXPECT_NEAR(part.transform().position().x, 1.0f, 1e-3f) << "step " << i;
+        EXPECT_LT(math::Angle(part.transform().rotation(), turned), 0.5f) << "step " << i;
+    }
+    // Its long side lies along z now, for queries too.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 0.4f}, math::Down, hit, 20));
+    EXPECT_EQ(hit.rigidbody(), &part);
+    EXPECT_FALSE(Physics::Raycast({1.4f, 10, 0}, math::Down, hit, 20));
 }
 
 TEST(Bodies, ARemovedPartBecomesAFreeBodyAgainAndFalls) {
@@ -150,6 +238,30 @@
         EXPECT_EQ(hit.rigidbody(), &part);
         EXPECT_NEAR(hit.point.y, y + 0.1f, 1e-3f);
     }
+    world.StepSeconds(3);
+    EXPECT_NEAR(part.transform().position().y, 0.1f, 0.02f);
+    EXPECT_NEAR(part.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST(Bodies, ASleepingPartPlacedThroughItsBodyIsThereAtOnceAndFallsAgain) {
+    World world;
+    Ground(world);
+    Rigidbody& part = Part(world, {0, 0.1f, 0});
+    world.StepSeconds(3);
+    ASSERT_TRUE(part.IsSleeping());
+    const Quaternion turned = math::Euler(Vector3(0, 90, 0));
+    part.position({3, 2, 0});
+    part.rotation(turned);
+    EXPECT_NEAR(part.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(part.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_LT(math::Angle(part.transform().rotation(), turned), 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0.4f}, math::Down, hit, 20));
+    EXPECT_EQ(hit.rigidbody(), &part);
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(part.IsSleeping());
+    EXPECT_LT(part.transform().position().y, 1.9f);
     world.StepSeconds(3);
     EXPECT_NEAR(part.transform().position().y, 0.1f, 0.02f);
     EXPECT_NEAR(part.transform().position().x, 3.0f, 0.05f);
@@ -189,12 +301,16 @@
         rb->useGravity(false);
         rb->angularDrag(0);
         rb->velocity({10, 0, 0});
+        rb->angularVelocity({0, 4, 0});
     }
     slow.drag(2);
+    slow.angularDrag(10);
     world.StepSeconds(1);
     EXPECT_NEAR(free.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(free.angularVelocity().y, 4.0f, 0.01f);
     // (1 / (1 + 2 * 0.02)) ^ 50 of the speed is left after a second.
     EXPECT_NEAR(slow.velocity().x, 10.0f * std::pow(1 / 1.04f, 50.0f), 0.05f);
+    EXPECT_LT(glm::length(slow.angularVelocity()), 0.01f);
 }
 
 TEST(Bodies, CentreOfMassIsTheVolumeWeightedCentreOfTheColliders) {
@@ -210,6 +326,12 @@
     EXPECT_NEAR(rb.centerOfMass().x, 16.0f / 9.0f, 1e-4f);
     rb.ResetCenterOfMass();
     EXPECT_NEAR(rb.worldCenterOfMass().x, 16.0f / 9.0f, 1e-4f);
+    // A quarter turn about y swings the centre round in the world, not in the object's space.
+    o.transform().eulerAngles({0, 90, 0});
+    world.Step(0.02);
+    EXPECT_NEAR(rb.centerOfMass().x, 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(rb.worldCenterOfMass().z), 16.0f / 9.0f, 1e-3f);
 }
 
 TEST(Bodies, AColliderAddedAtRunTimeCollidesFromTheNextStep) {
@@ -221,6 +343,19 @@
     Ground(world, {40, 1, 40}, {0, 0.5f, 0});  // top face at y = 1
     world.StepSeconds(3);
     EXPECT_NEAR(part.transform().position().y, 1.1f, 0.03f);
+}
+
+TEST(Bodies, ARelativeForcePushesAlongThePartsOwnAxes) {
+    World world;
+    Rigidbody& part = FloatingPart(world, {0, 5, 0});
+    part.transform().eulerAngles({0, 90, 0});
+    world.Step(0.02);
+    const Vector3 ahead = part.transform().forward();
+    ASSERT_NEAR(ahead.z, 0.0f, 1e-4f);
+    part.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    world.Step(0.02);
+    EXPECT_NEAR(glm::dot(part.velocity(), ahead), 10.0f, 1e-3f);
+    EXPECT_NEAR(part.velocity().z, 0.0f, 0.01f);
 }
 
 TEST(Bodies, TheFailingCharacterGetsABodyAndABoxAndIsThrownBack) {
@@ -256,6 +391,27 @@
     EXPECT_NEAR(carried.transform().position().y, 4.0f, 0.05f);
     EXPECT_LT(loose.transform().position().y, 1.0f);
     EXPECT_TRUE(hung.GetComponent<FixedJoint>()->holding());
+}
+
+TEST(Bodies, APartPutToSleepHangsWhereItIsUntilWokenOrPushed) {
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "woken");
+        World world;
+        Rigidbody& part = Part(world, {0, 5, 0});
+        world.Step(0.02);
+        part.Sleep();
+        EXPECT_EQ(Physics::Current().awakeBodyCount(), 0);
+        const float y = part.transform().position().y;
+        world.StepSeconds(1);
+        EXPECT_TRUE(part.IsSleeping());
+        EXPECT_EQ(part.transform().position().y, y);
+        if (pushed) part.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+        else part.WakeUp();
+        world.StepSeconds(0.5);
+        EXPECT_FALSE(part.IsSleeping());
+        EXPECT_LT(part.transform().position().y, y - 0.5f);
+        EXPECT_NEAR(part.transform().position().x, pushed ? 1.0f : 0.0f, 0.1f);
+    }
 }
 
 TEST(Bodies, ADeactivatedPartNeitherCollidesNorIsHit) {
